The start-up splash is meant to close by itself after three seconds, but that rests entirely on the platform granting its timer. When the platform refuses the timer, the refusal goes unnoticed: the splash counts as timed, no second attempt is made, and start-up waits until somebody clicks the box away.

A refused timer should not count as started. The splash should get another chance at its timer when it is first painted, and if that is refused too, it should close right then. A splash whose timer is granted, and the about box opened from the menu, should behave as they do today.

AboutWait makes a TTimer for kSplashMilliseconds, stores it in the static behind AboutTimer(), and only then calls Activate on it. It returns true without looking at the outcome. The header of TTimer says that lActive tells whether the platform made the timer, so the information exists, but these lines drop it.

The dropped result matters because the static has a second role. The startOnce action treats a non-null AboutTimer() as proof that the splash timer has already been started. AboutWait fills the static before it activates the timer, so a timer that the platform refused looks exactly like one that is running. The guard against making two timers therefore also blocks the only other chance to obtain a working one.

Take a splash whose first request is refused. Today the init action calls AboutWait, lActive stays false, and AboutTimer() holds a dead timer. At the first paint the start action finds that non-null pointer and does nothing. No tick ever arrives, so the modal Activate returns only when the user closes the box. The start-up code calls AboutInfo(true), so the program waits there for a click that nobody expects to have to make.

The first correction is to let the static mean what its reader assumes. AboutWait activates the timer first and stores it only when lActive is true. A refused timer is ended at once, because TTimer::New puts every timer in a list and only End takes it out again. Without that call, each refusal would leave an idle entry behind, since the cleanup after the modal call only reaches the timer that the static holds.

I keep the return value of AboutWait as it is. The header documents it as true, and changing that would alter a declared contract for the sake of a signal that is available anyway. Whether a timer runs can be read from AboutTimer(), which is the value that the existing guard already tests. A short comment at AboutWait says so, because a result that is true even after a refusal would otherwise mislead a reader.

The second correction is that the init and start actions can no longer be the same action. They share the step of asking for a timer unless one runs, so that step becomes a small helper, EnsureSplashTimer, which reports whether a timer runs afterwards. They differ in what a refusal means. At set-up there is still a later chance, so the init action ignores the result. At the first paint there is no further chance, so the start action ends the dialog when the helper reports false.

I considered ending the dialog as soon as the request at set-up is refused. That would call End while the dialog is still being initialised, and it would give up the picture even in cases where a request a moment later succeeds. The start action runs after the first paint, when the box has been drawn and closing it is an ordinary operation. I also rule out sleeping for three seconds in the start action, because the box would then ignore clicks and repaints for that time.

With the new lines, the same example goes differently. The first request is refused, the timer is ended, and AboutTimer() stays null. At the first paint the helper calls AboutWait again. If this request is granted, the box closes 3000 milliseconds after that point instead of 3000 milliseconds after set-up, which is a small shift that only this case sees. If it is refused as well, the helper returns false and the start action calls End, so Activate returns and start-up goes on.

The normal case takes the same route as before. The init action obtains a running timer, the static holds it, and the start action finds it and makes no second one. The about box from the menu calls AboutInfo(false), so neither action is attached, and it still stays open until the user closes it. The cleanup after Activate needs no change in logic, because it already copes with a null static; only its comment should mention that a refused timer never reaches it.

One limit remains. A splash that is never painted never runs its start action, so it depends on the request at set-up alone. The comment above the actions already gives the minimised start as the reason for asking at set-up, and that reason still holds, so asking there first stays right. If that single request is refused while the box is also never painted, the box waits as it does today. I would rather state this in the comment than end the dialog during its initialisation.

The weak pointer handling stays as it is. Both actions lock the dialog before they use it, and the start action keeps that shared pointer while it calls End, so the object outlives the call. Setting the static after Activate instead of before it should make no difference to a tick, because the timer's action works only with the weak pointer to the box and never reads AboutTimer().

The tests already expect AboutInfo(true) to return once the splash has closed by itself, and that must go on passing. It would also be worth checking that TimerCount() has the same value before and after a splash, which pins down that no timer is left in the list. The refusal itself needs a way to make the platform's timer call fail, which probably requires a seam in the timer service, so I would leave that test to a change made there.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's box as a modal pixel dialog: a picture and three centred text blocks, closed
  * by a click on the picture or on the dialog. As a splash, a timer shared through a static ends
- * the dialog after kSplashMilliseconds. That timer is started once, by whichever of the dialog's
- * init or start actions runs first. It is stopped and cleared after the modal Activate returns, so
- * a later box begins without one.
+ * the dialog after kSplashMilliseconds. The dialog's init action asks the platform for that timer;
+ * the start action, run after the first paint, asks again only when the first request was refused,
+ * and ends the dialog itself when the second one is refused too. A splash that has been painted
+ * therefore never waits for a click. The timer is stopped and cleared after the modal Activate
+ * returns, so a later box begins without one.
  */
 #include "app/shell/about_box.h"
 
@@ -28,16 +30,25 @@
 
 constexpr int kSplashMilliseconds = 3000;
 
-// The splash's closing timer; set only while a splash is open.
+// The splash's closing timer; set only while a splash is open and the platform runs its timer.
 std::shared_ptr<TTimer>& AboutTimer() {
-    // The timer is static so that the start action, AboutWait and AboutInfo all see the same one;
-    // a non-null value also marks that the splash timer has already been started.
+    // The timer is static so that the init and start actions, AboutWait and AboutInfo all see the
+    // same one; a non-null value also marks that the splash timer is running. A timer that the
+    // platform refused is never stored here.
     static std::shared_ptr<TTimer> timer;
     return timer;
 }
 
 Action Constant(const std::string& text) {
     return Action([text](const Args&) { return Value(text); });
+}
+
+// Asks for the splash's closing timer unless it already runs; true when it runs afterwards.
+bool EnsureSplashTimer(const std::shared_ptr<TDialog>& dlg) {
+    // The null test makes the second caller do nothing once the first one got its timer, so a
+    // splash never has two.
+    if (!AboutTimer()) AboutWait(dlg);
+    return AboutTimer() != nullptr;
 }
 
 // A centred text block in black on white, without border, in control units.
@@ -49,6 +60,8 @@
 
 }  // namespace
 
+// The answer is true even when the platform refuses the timer; whether one runs is told by
+// AboutTimer(), which stays as it was after a refusal.
 bool AboutWait(const std::shared_ptr<TDialog>& oDlg) {
     // The timer holds the box only weakly, so it does not keep the box alive; once the dialog is
     // gone, a tick does nothing.
@@ -58,8 +71,14 @@
                                  return Value();
                              }),
                              oDlg);
+    timer->Activate();
+    if (!timer->lActive) {
+        // The platform made no timer, so no tick will ever come. End takes the idle timer out of
+        // the timer list; it is not stored, so that a later request is not mistaken for a second.
+        timer->End();
+        return true;
+    }
     AboutTimer() = timer;
-    timer->Activate();
     return true;
 }
 
@@ -83,19 +102,25 @@
     TextBlock(dlg, 75, 15, "Internet: " + g.cS_WWW + "\r\nEmail: " + g.cS_Email, font);
     TextBlock(dlg, 92, 8, kRightsLine, bold);
 
-    // The timer starts at the first paint, and at the latest when the box is set
-    // up: a splash that is never painted (a minimised start) still closes.
-    Action startOnce([box](const Args&) {
-        auto open = box.lock();
-        // The null test makes the second caller do nothing: init runs at set-up and start runs at
-        // the first paint, but only one timer is ever made.
-        if (open && !AboutTimer()) AboutWait(open);
+    // The timer is asked for when the box is set up, so that a splash that is never painted (a
+    // minimised start) still closes. A refusal is passed over here: the dialog is not ended in the
+    // middle of its initialisation, and the first paint brings another chance.
+    Action timerAtInit([box](const Args&) {
+        if (auto open = box.lock()) EnsureSplashTimer(open);
         return Value();
     });
-    if (lSplash) dlg->bStart = startOnce;
-    dlg->Activate({.bLClicked = close, .lCentered = true, .bInit = lSplash ? startOnce : Action()});
+    // After the first paint there is no further chance: without a timer the splash would stay until
+    // a click and hold up the start of the program, so it closes at once.
+    Action timerAtStart([box](const Args&) {
+        auto open = box.lock();
+        if (open && !EnsureSplashTimer(open)) open->End();
+        return Value();
+    });
+    if (lSplash) dlg->bStart = timerAtStart;
+    dlg->Activate({.bLClicked = close, .lCentered = true, .bInit = lSplash ? timerAtInit : Action()});
     // This is reached only after the box has closed; ending and clearing the timer stops a late
-    // tick and lets a later splash start its own.
+    // tick and lets a later splash start its own. There is none after an about box, nor after a
+    // splash whose timer was refused, since AboutWait has ended that one already.
     if (auto timer = AboutTimer()) {
         timer->End();
         AboutTimer() = nullptr;
